The reminder tests compare the file with the expected rows only after delivery has finished. A package that showed a reminder first and updated the file afterwards would still pass, although a crash in between would show that reminder again at the next start. I want the tests to prove that the file is already up to date at the moment a reminder is shown. That should cover several reminders due together, repeating ones while the program runs, and ones the desktop refuses. The number that DeliverDue reports should be checked too.

The package promises that the table is brought up to date before anything is shown, so that a crash cannot show a reminder twice. That promise is about order: first the file, then the desktop. The present checks look only at the result. In the test that plays a month away, a frame runs, `shown.size()` is compared with 3, and then `Rows()` is compared with the single weekly row. By then both steps are over, and their order can no longer be seen.

The cause lies in the fixture. The deliverer pushes title and message into `shown`, fills in `why` and returns `showWorks`. It runs at exactly the moment that matters, because a crash during that call is the case the promise is about, but it takes no note of the file. Whatever the file holds at that moment is lost to the tests.

So I let the deliverer read the file as well. It calls `Rows()` straight after it records the attempt and stores the result in a new fixture member, `rowsWhenShown`, which therefore gets one entry for each entry of `shown`. `Rows()` is the right source because it reads the database itself. `Pending()` would only tell me what the package believes in memory, and a crash does not preserve that belief.

An alternative is to play a real crash by throwing from the deliverer or by closing the package inside it. I decide against both. Neither an exception nor a nested `Close()` is something the package promises to survive in the middle of a delivery, so such a test would pin down behaviour that nobody has defined. Reading the file is passive and answers the same question: what would the next start find?

The month-away test shows the difference well. The daily reminder is scheduled 24 hours ahead, and the weekly one 13 hours ahead with a repeat of seven days. After the jump, the present lines see three attempts and the row `weekly|2027-02-14 22:00:00`. A package that showed first and wrote later would produce exactly the same values at that point. With the snapshots, its first entry would still contain `daily|2027-01-11 09:00:00`, and the test would fail.

In that test I expect all three snapshots to hold the same single row. This is deliberately stricter than asking that a reminder's own row is settled before that reminder is shown. The promise speaks of the table being up to date before anything is shown, so a package that alternated between writing one row and showing one reminder should fail too.

Repeating reminders deserve a case of their own while the program runs, because their row moves instead of disappearing. I schedule `pulse` five seconds ahead with a repeat of five seconds. Four one-second frames show nothing. The fifth frame shows it, and at that moment the file must already say `pulse|2027-01-10 09:00:10`. The tenth frame shows it a second time, with 09:00:15 in the file.

The same test then restarts at 09:00:12, between two repeats. Two frames bring the clock to 09:00:14 and must add nothing, and the third reaches 09:00:15 and must add the third showing, with 09:00:20 in the file. This checks that the row seen during delivery is the one that governs the next start, which is the practical reason for caring about the order at all.

A second new test calls `DeliverDue()` directly and does not call `Install()`, so that its return value can be checked without frames getting in the way. It schedules a one-off reminder after one second, `pulse` after five seconds with the same repeat, and `later` after an hour. At the start the call must return 0 and show nothing.

Then the clock is set to 25 seconds after the start, which falls exactly on a repeat. The times at 5, 10, 15, 20 and 25 seconds have all come, but they count as one showing, so together with the one-off reminder the call must return 2. The next time has to lie after now, so the row must say 09:00:30 and not 09:00:25. If it stayed at 09:00:25, a second call at the same moment would show the reminder again. The test makes that second call and expects 0.

Both snapshots in that test must hold the `pulse` row at 09:00:30 and the untouched `later` row at 10:00:00. The `later` row has a second use. `Rows()` gives an empty list when it fails to read the file, so an expected empty list alone would be weak evidence. A snapshot that must contain known rows proves that the file really was read from inside the deliverer.

Refusal by the desktop is the remaining situation. The existing test with `showWorks` set to false already expects one attempt, one warning and no rows afterwards. I add that the snapshot taken during the attempt is empty, so the row had gone before the attempt and not because of its outcome. For a repeating reminder I add a separate test: nine frames with a refusing desktop give one attempt and leave the row at 09:00:10. The tenth frame, with `showWorks` back to true, shows it with 09:00:15 in the file, and the number of warnings stays at one.

I avoid two expectations on purpose. I do not check in which order reminders that are due together are shown, because the promise I rely on concerns the file and the count. I also do not check what `DeliverDue()` returns when the desktop refuses, since "delivered" could be read either way there. The count is checked only where every showing succeeds.

The extra read during delivery should not disturb the package. `Rows()` uses a connection of its own that is opened read-only and closed again before the deliverer returns, and by the package's own promise the writing is finished by then. The existing expectations all stay as they are. The opening comment of the tests describes the deliverer, so it has to mention that the deliverer now also notes what the file holds.

@@ -2,9 +2,10 @@
  * Checks that reminders are kept in an SQLite file, shown once when they fall due, and survive a
  * restart. The tests run on a wall clock set to a fixed start, and engine frames move it on, so
  * hours and weeks pass without waiting. A deliverer that only records takes the place of the
- * desktop, and a log listener collects warnings. The file must be opened before reminders can be
- * kept in it, and Install lets frames deliver them. A restart is played by closing, resetting,
- * moving the clock and opening the same file again.
+ * desktop and notes what the file holds at each attempt, and a log listener collects warnings.
+ * The file must be opened before reminders can be kept in it, and Install lets frames deliver
+ * them. A restart is played by closing, resetting, moving the clock and opening the same file
+ * again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,9 @@
         // reason is filled in each time and matters when showWorks is false.
         LocalNotifications::SetDeliverer([this](const LocalNotification& n, std::string& why) {
             shown.push_back(n.title + " / " + n.message);
+            // Read from the file and not from Pending(): this is what a crash at this moment would
+            // leave for the next start.
+            rowsWhenShown.push_back(Rows());
             why = "no bus here";
             return showWorks;
         });
@@ -111,6 +115,8 @@
 
     std::string dir, file;
     std::vector<std::string> shown, warnings;
+    // One entry for each entry of shown: the rows the file held when that attempt was made.
+    std::vector<std::vector<std::string>> rowsWhenShown;
     bool showWorks = true;
     int listener = 0;
 };
@@ -151,6 +157,53 @@
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
+TEST_F(Notifications, ARepeatingOneHasItsNextTimeInTheFileBeforeItIsShown) {
+    ASSERT_TRUE(LocalNotifications::Open(file));
+    LocalNotifications::Install();
+    LocalNotifications::Schedule(Reminder("pulse", seconds(5), seconds(5)));
+    Frames(4);
+    EXPECT_TRUE(shown.empty());
+    // Due at 09:00:05, and while it is being shown the file already names the time after that.
+    Frames(1);
+    ASSERT_EQ(rowsWhenShown.size(), 1u);
+    EXPECT_EQ(rowsWhenShown[0], (std::vector<std::string>{"pulse|2027-01-10 09:00:10"}));
+    Frames(4);
+    EXPECT_EQ(shown.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(rowsWhenShown.size(), 2u);
+    EXPECT_EQ(rowsWhenShown[1], (std::vector<std::string>{"pulse|2027-01-10 09:00:15"}));
+
+    // Started again between two times: the row decides, so the next one comes at 09:00:15.
+    Restart(seconds(12));
+    Frames(2);
+    EXPECT_EQ(shown.size(), 2u);
+    Frames(1);
+    ASSERT_EQ(rowsWhenShown.size(), 3u);
+    EXPECT_EQ(rowsWhenShown[2], (std::vector<std::string>{"pulse|2027-01-10 09:00:20"}));
+}
+
+TEST_F(Notifications, DeliverDueBringsTheWholeFileUpToDateFirstAndCountsWhatItShowed) {
+    ASSERT_TRUE(LocalNotifications::Open(file));
+    // Without Install, so only the calls below deliver anything.
+    LocalNotifications::Schedule(Reminder("once", seconds(1)));
+    LocalNotifications::Schedule(Reminder("pulse", seconds(5), seconds(5)));
+    LocalNotifications::Schedule(Reminder("later", hours(1)));
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // Exactly on a repeat: the five times up to now count as one, and the next lies after now.
+    engine::WallClock::Set(kStart + seconds(25));
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 2);
+    const std::vector<std::string> settled{"pulse|2027-01-10 09:00:30", "later|2027-01-10 10:00:00"};
+    ASSERT_EQ(rowsWhenShown.size(), 2u);
+    for (const auto& rows : rowsWhenShown) EXPECT_EQ(rows, settled);
+    EXPECT_EQ(Rows(), settled);
+
+    // Asked again at the same moment: nothing is due any more.
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(Notifications, OnesThatFellDueWhileClosedAreShownOnceAtTheNextStart) {
     ASSERT_TRUE(LocalNotifications::Open(file));
     LocalNotifications::Schedule(Reminder("daily", hours(24)));
@@ -168,6 +221,11 @@
     EXPECT_EQ(shown.size(), 3u);
     // The weekly one waits for its first time after now: 13 h and five weeks on.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"weekly|2027-02-14 22:00:00"}));
+    // The file was brought up to date before the first of the three was shown, not row by row in
+    // between, so each attempt saw that same one row.
+    ASSERT_EQ(rowsWhenShown.size(), 3u);
+    for (const auto& rows : rowsWhenShown)
+        EXPECT_EQ(rows, (std::vector<std::string>{"weekly|2027-02-14 22:00:00"}));
 
     // The same moment again: the one-off rows are gone and the weekly row already points to its
     // next time, so nothing is shown twice.
@@ -187,7 +245,28 @@
     EXPECT_EQ(shown.size(), 1u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Get your reward!\" was due but could not be shown (no bus here)"), std::string::npos);
+    // The row had gone before the attempt, whatever came of it.
+    ASSERT_EQ(rowsWhenShown.size(), 1u);
+    EXPECT_TRUE(rowsWhenShown[0].empty());
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(Notifications, ARepeatingOneThatCannotBeShownWaitsForItsNextTime) {
+    showWorks = false;
+    ASSERT_TRUE(LocalNotifications::Open(file));
+    LocalNotifications::Install();
+    LocalNotifications::Schedule(Reminder("pulse", seconds(5), seconds(5)));
+    // Tried at 09:00:05 and not again in the four frames after that.
+    Frames(9);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"pulse|2027-01-10 09:00:10"}));
+
+    // The desktop works again by the next time, so no second warning follows.
+    showWorks = true;
+    Frames(1);
+    ASSERT_EQ(rowsWhenShown.size(), 2u);
+    EXPECT_EQ(rowsWhenShown[1], (std::vector<std::string>{"pulse|2027-01-10 09:00:15"}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(Notifications, ABadRowOrAnUnusableFileLeavesTheRestWorking) {
